The statements that prepare a scenario's program directory (`sample`, `file`, `mkdir`, `copy`, `setting` and the rest) state their rules in scattered places. The recognised words are in one list, while the token count and usage message of each word sit in its own branch. The `cannot create/remove/copy/change` message is also spelled out four times. Adding or changing a statement therefore means keeping separate spots in step by hand. Bring each word together with its token count and usage form, and build the filesystem failure message in one place. Scripts must behave as they do now, with the same message texts.

`IsDirectoryCommand` holds a bare list of thirteen words, and `DirectoryStatement` holds a branch for each of them. The comment above the list already warns that the two must be kept in step. What the comment leaves out is that the list knows nothing about a word except that it exists. How many tokens its line may have, and what the usage message says, is written again at the top of each branch.

Those checks share one shape: compare `t.size()` with a bound, then return `ScriptError` with a text that starts with `usage: ` and the command. `sample`, `archive`, `mkdir`, `remove`, `readonly` and `writable` all want exactly two tokens and show `PATH`. `copy` and `setting` want three, `image` takes two or three, and `file`, `append` and `lines` need at least two with no upper bound. That is data written as control flow, and it hides the part of each branch that does the work.

The second repetition is in the branches that call the filesystem directly. `mkdir`, `remove`, `copy` and the `readonly`/`writable` pair each end in a conditional expression that returns either an empty `Status` or a script error. The error is made of `cannot`, a verb, the first path as the script wrote it, a colon and `ec.message()`. Only the verb differs between the four, so a change to the wording would have to be made four times.

I want one table with a row for each word: the word, the smallest and largest token count, and the arguments as the usage message shows them. `IsDirectoryCommand` becomes a lookup in that table, and `DirectoryStatement` does the same lookup once and checks the count before any branch runs. The word list and the argument rules then cannot drift apart, because they are the same rows.

I considered going further and putting a handler function in each row, which would remove the branches too. The handlers would need `WriteFile`, `Require` and `run_`, which are members, so they would have to become member functions declared in the header or lambdas that reach into the object. That is a lot of machinery for branches that are mostly two or three statements long. With the branches kept, the warning about staying in step still applies to them, so I move it to the table.

The usage text needs care because it must come out character for character. It is put together as `usage: `, the command, a space and the row's arguments. For a line with just `mkdir`, `t.size()` is 1. Today the branch sees that 1 is not 2 and returns `usage: mkdir PATH`. With the table, the row has 2 as both bounds, 1 is below the minimum, and the message is again `usage: mkdir PATH`. For `image a.bmp bmp extra`, `t.size()` is 4, above the maximum of 3, and both forms give `usage: image PATH [KIND]`.

The three words that write text have no upper bound, so their rows need a value that means no limit. I use the largest `std::size_t` from `<limits>`, which lets one comparison serve all rows without a special case. `file a.txt` has two tokens, meets the minimum of 2 and still makes an empty file, as the comment in that branch promises. `lines` alone has one token and still gets `usage: lines PATH "bytes" ...`.

`require` is slightly different, because its check covers both the count and the word `permissions`. The table takes over the count, so `Require` only has to compare `t[1].text`, and a short comment there says why that index is safe. Its usage text then stands in two places, once as the row's arguments and once in `Require`. I accept that, since a wrong word is a different mistake from a wrong count, and teaching the table about fixed argument words for this one statement would cost more than it saves.

An unknown word should keep its own message. When the lookup finds no row, the count check is skipped, no branch matches, and control reaches the last return, which gives `unknown command` and the word. The scenario runner asks `IsDirectoryCommand` before it passes a statement on, so this path is a safeguard. It also still catches a word that has a row but no branch, which is the case the comment describes.

For the failure message I add a small function in the same unnamed namespace that takes the verb, the path token and the `std::error_code`. It returns an empty `Status` when `ec` holds no error, and builds the script error otherwise. If `copy a.txt b.txt` fails because `a.txt` is missing, today's text is `cannot copy a.txt: ` followed by the system's reason, and the function gives the same text from the verb `copy` and `t[1]`. For `readonly` and `writable` the verb stays `change`. It takes the token and not the resolved path on purpose, because the messages quote what the script wrote, and resolving it would put the temporary root into them.

The order of events within a statement does not change. In each of these branches the count check already comes before any path is resolved or any file touched, so doing it ahead of the branches cannot let a side effect happen first. The `std::error_code` stays local to each branch, and `remove` still succeeds for a path that does not exist, because `remove_all` sets no error there. The helpers are local to this source file, so the class's interface stays as it is.

A test should pin the message texts, since those are what this could break unnoticed. I would check one line that is too short and one that is too long for a word with a fixed count, `image` with two, three and four tokens, `file` with only a path, and `require` with a wrong word. One failing `copy` should show its message with the path as written. It is also worth checking that `IsDirectoryCommand` accepts all thirteen words and refuses one that has no row.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "tools/archive_builder/archive_builder.h"
@@ -66,7 +67,8 @@
 // Finds out by trying a real write in a folder without write permission, instead of asking who the
 // user is. If the write succeeds, the result is kSkipped and not a failure.
 Status ProgramDirectoryBuilder::Require(const std::vector<Token>& t) {
-  if (t.size() != 2 || t[1].text != "permissions") return ScriptError("usage: require permissions");
+  // DirectoryStatement has already checked the number of tokens, so t[1] exists.
+  if (t[1].text != "permissions") return ScriptError("usage: require permissions");
   // Skipped where directory permissions do not stop writes (a privileged user).
   const fs::path probe = run_.root / ".permission-probe";
   std::error_code ec;
@@ -189,28 +191,70 @@
   return WriteFile(path, BuildDog(dog_).bytes, false);
 }
 
-// Keep this list in step with the branches of DirectoryStatement: a word listed here without a
+namespace {
+
+// A command word of DirectoryStatement. The token counts include the word itself, and arguments
+// is what the usage message shows after the word.
+struct DirectoryCommand {
+  std::string_view word;
+  std::size_t min_tokens;
+  std::size_t max_tokens;
+  std::string_view arguments;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Keep this table in step with the branches of DirectoryStatement: a word listed here without a
 // branch there ends as an unknown command.
+constexpr DirectoryCommand kDirectoryCommands[] = {
+    {"sample", 2, 2, "PATH"},
+    {"archive", 2, 2, "PATH"},
+    {"file", 2, kNoLimit, "PATH \"bytes\" ..."},
+    {"append", 2, kNoLimit, "PATH \"bytes\" ..."},
+    {"lines", 2, kNoLimit, "PATH \"bytes\" ..."},
+    {"image", 2, 3, "PATH [KIND]"},
+    {"mkdir", 2, 2, "PATH"},
+    {"remove", 2, 2, "PATH"},
+    {"copy", 3, 3, "FROM TO"},
+    {"readonly", 2, 2, "PATH"},
+    {"writable", 2, 2, "PATH"},
+    {"require", 2, 2, "permissions"},
+    {"setting", 3, 3, "\"Name\" \"value\""},
+};
+
+const DirectoryCommand* FindDirectoryCommand(std::string_view word) {
+  for (const DirectoryCommand& known : kDirectoryCommands) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// The Status of a filesystem call: empty when ec holds no error, else a script error with the
+// action and the path as the script wrote it.
+Status FilesystemStatus(const std::string& action, const Token& path, const std::error_code& ec) {
+  if (!ec) return std::nullopt;
+  return ScriptError("cannot " + action + " " + path.text + ": " + ec.message());
+}
+
+}  // namespace
+
 bool ProgramDirectoryBuilder::IsDirectoryCommand(std::string_view command) {
-  for (std::string_view known : {"sample", "archive", "file", "append", "lines", "image", "mkdir",
-                                 "remove", "copy", "readonly", "writable", "require", "setting"}) {
-    if (command == known) return true;
-  }
-  return false;
+  return FindDirectoryCommand(command) != nullptr;
 }
 
 Status ProgramDirectoryBuilder::DirectoryStatement(const std::vector<Token>& t) {
   const std::string& command = t[0].text;
+  const DirectoryCommand* known = FindDirectoryCommand(command);
+  if (known != nullptr && (t.size() < known->min_tokens || t.size() > known->max_tokens)) {
+    return ScriptError("usage: " + command + " " + std::string(known->arguments));
+  }
   if (command == "sample") {
-    if (t.size() != 2) return ScriptError("usage: sample PATH");
     return WriteFile(run_.PathOf(t[1].text), BuildDog(ExampleDogSpec()).bytes, false);
   }
   if (command == "archive") {
-    if (t.size() != 2) return ScriptError("usage: archive PATH");
     return WriteFile(run_.PathOf(t[1].text), BuildArchive(SampleArchiveSpec()).bytes, false);
   }
   if (command == "file" || command == "append" || command == "lines") {
-    if (t.size() < 2) return ScriptError("usage: " + command + " PATH \"bytes\" ...");
     // The tokens after the path are joined with nothing between them, and lines ends each with CR
     // LF. So lines a.txt "x" "y" writes six bytes, and file a.txt alone makes an empty file.
     std::string bytes;
@@ -221,7 +265,6 @@
     return WriteFile(run_.PathOf(t[1].text), bytes, command == "append");
   }
   if (command == "image") {
-    if (t.size() < 2 || t.size() > 3) return ScriptError("usage: image PATH [KIND]");
     const fs::path path = run_.PathOf(t[1].text);
     // Without a KIND the extension decides: .bmp loses its dot and becomes bmp. An explicit KIND
     // allows contents that do not fit the file's extension.
@@ -232,39 +275,34 @@
     return WriteFile(path, *bytes, false);
   }
   if (command == "mkdir") {
-    if (t.size() != 2) return ScriptError("usage: mkdir PATH");
     std::error_code ec;
     fs::create_directories(run_.PathOf(t[1].text), ec);
-    return ec ? ScriptError("cannot create " + t[1].text + ": " + ec.message()) : Status();
+    return FilesystemStatus("create", t[1], ec);
   }
   if (command == "remove") {
-    if (t.size() != 2) return ScriptError("usage: remove PATH");
     std::error_code ec;
     // remove_all reports no error for a path that does not exist, so removing an absent file
     // passes.
     fs::remove_all(run_.PathOf(t[1].text), ec);
-    return ec ? ScriptError("cannot remove " + t[1].text + ": " + ec.message()) : Status();
+    return FilesystemStatus("remove", t[1], ec);
   }
   if (command == "copy") {
-    if (t.size() != 3) return ScriptError("usage: copy FROM TO");
     std::error_code ec;
     fs::copy_file(run_.PathOf(t[1].text), run_.PathOf(t[2].text),
                   fs::copy_options::overwrite_existing, ec);
-    return ec ? ScriptError("cannot copy " + t[1].text + ": " + ec.message()) : Status();
+    return FilesystemStatus("copy", t[1], ec);
   }
   if (command == "readonly" || command == "writable") {
-    if (t.size() != 2) return ScriptError("usage: " + command + " PATH");
     std::error_code ec;
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Just the write bits change. A file of mode 644 becomes 444 by readonly, and a writable after
     // that makes it 666, not 644.
     fs::permissions(run_.PathOf(t[1].text), write,
                     command == "readonly" ? fs::perm_options::remove : fs::perm_options::add, ec);
-    return ec ? ScriptError("cannot change " + t[1].text + ": " + ec.message()) : Status();
+    return FilesystemStatus("change", t[1], ec);
   }
   if (command == "require") return Require(t);
   if (command == "setting") {
-    if (t.size() != 3) return ScriptError("usage: setting \"Name\" \"value\"");
     run_.settings->RegWrite(SettingsStore::PathOf(t[1].text), t[2].text);
     return std::nullopt;
   }
